`dbappdel` cannot import from a pipe. If the extract's name is a named pipe, the import stops with a read error before any record is appended, so a compressed or generated extract must first be written to disk in full, and these extracts run to millions of lines.

Let `dbappdel` take a named pipe, so that another program can write the extract while it is imported. The table should get the same records as from a file with the same bytes. The break key must still end the run while the import waits for the writer. Importing an ordinary file should give the same records as today, with room reserved for all of them up front.

The import reads its input through `read_block`, which calls `pread` with an explicit offset. It does so twice: `count_lines` goes through the whole file to learn how many records to reserve, and then the main loop in `dbappdel` starts again at offset 0. Both the positioned read and the second pass assume that the input has positions, and a pipe has none.

For a named pipe, the first `pread` returns -1 with `errno` set to `ESPIPE`. That is not `EINTR`, so `read_block` goes straight to `abort_on_system_error` with `kReadError`. This happens inside `count_lines`, before the main loop starts, so no record has been appended. The user sees a read error although the pipe is healthy and a writer is ready at the other end.

This matters because the program imports fixed names such as `applyear.txt` from its working directory. A named pipe under that name is the natural way to feed it from an unpacking program without touching the caller. No new parameter is needed, and the signature of `dbappdel` can stay as it is.

Replacing `pread` with `read` everywhere would not be enough. `count_lines` would then consume the pipe to its end, and the main loop would find nothing left to import. Copying the pipe to a temporary file first would work, but it brings back the disk copy that the feature is meant to avoid. Holding the whole input in memory would cost as much as the extract itself. So the counting pass has to be skipped for a pipe, and the input has to know which kind it is.

I put that knowledge in a small `BlockReader`, the counterpart of the `BlockWriter` that the export uses. It owns the block buffer, the offset and the length of the last block. Its constructor asks `lseek` for the current position, and only a failure with `ESPIPE` marks the input as a pipe. Any other outcome keeps the positioned reads, so a file that fails for another reason still fails in `pread` and is reported from there. Asking `lseek` is better than checking the file type, because the ability to seek is exactly what the two passes depend on.

For an ordinary file the sequence stays the same. `count_lines` reads to the end and rewinds the reader, the table reserves that many records, and the main loop reads the blocks again from offset 0. Take the eight bytes `1,5\r\n2,7`. The present code gets 8 bytes at offset 0 and 0 bytes at offset 8, counts one line feed plus one open line, and reserves 2 records. The new code makes the same reads and also reserves 2.

Now take the same eight bytes through a pipe whose writer sends them in two writes. The present code aborts on its first read. In the new code, `next()` may return 5 bytes and then 3, or all 8 at once, and returns false once the writer has closed the pipe. After the last block the importer is still inside the line `2,7`, so the final `piece` call with an empty range ends that line. Either way the result is two records.

A pipe usually delivers much less than a full block per read, so lines will be split across reads far more often than with a file. The main loop is already written for this: it starts a record only when the importer is not in a line, and it tells `piece` whether a line feed was found. The case I most want a test for is a read that ends between the CR and the LF, since the CR must not end up in the last field.

Skipping the count has a price, and the comment above `reserve` already explains it. A table that grows record by record holds the old records and the new room together at each doubling, up to three times the table's size at the peak. Reserving the lines of each block as they arrive looks tempting, but reserving exact amounts again and again would probably copy the records at nearly every block. I therefore leave the growth to `append_blank` in the pipe case, keep the exact reservation for files, and say so in the comment.

Waiting needs care in two places. Opening a named pipe for reading blocks until a writer opens it, and a signal during that wait makes `open` fail with `EINTR`. The present code would report that as an open error. The new `open_input` polls the break key and then tries again, so the key ends the run as an interruption and any other signal is harmless. Reads already follow this pattern, and `next()` keeps it. A key pressed in the instant between the poll and a blocking read is noticed only when data arrives or the key is pressed again; I accept that rather than bring `ppoll` into a block reader.

Two limits come with pipes in general. If the writer dies halfway, the pipe simply ends, and the import cannot tell this from a complete extract, just as it cannot with a truncated file. If a read fails in the middle, some records have already been appended when the run aborts. With a file the counting pass usually meets such a failure first, although the second pass could fail in the same way today.

A test should create a named pipe, write to it from a second thread and compare the resulting records with those from a file of the same bytes. The input should include a write that ends right after a CR, a last line without a line end, and more than one block of data. A pipe that is opened and closed without any bytes should append nothing. The existing tests on ordinary files, including the one for a missing file, cover the other path and should pass as they are.

@@ -2,7 +2,8 @@
 // double quotes.
 //
 // Both run once per row on extracts of millions of lines, so they work on the table's record
-// memory directly, resolve the field layout once, and move the file in large blocks.
+// memory directly, resolve the field layout once, and move the file in large blocks. An import
+// also takes a named pipe, so that another program can write the extract while it is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -296,34 +297,70 @@
 
 namespace {
 
-// The block of the file at `offset`: its length, 0 at the end. A failed read ends the run.
-size_t read_block(int fd, std::vector<char>& buffer, off_t offset, const std::string& file,
-                  Here where) {
+// Opens the file to import; -1, with errno set, when it cannot be. A named pipe opens once a
+// program opens it for writing; the break key ends that wait.
+int open_input(const std::string& file) {
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR)
-      abort_on_system_error(kReadError, "dbappdel", file, errno, where);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
     poll_break();
   }
 }
 
-// The number of lines in the file (a last line without its line end included).
-long count_lines(int fd, std::vector<char>& buffer, const std::string& file, Here where) {
+// Reads the input block by block. A pipe is read in order and only once; any other file is read
+// by offset, so that rewind() can start it over. A failed read ends the run.
+class BlockReader {
+ public:
+  BlockReader(int fd, const std::string& file, Here where)
+      : fd_(fd), file_(file), where_(where), buffer_(kBlockSize),
+        pipe_(::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
+
+  bool is_pipe() const { return pipe_; }
+  void rewind() { offset_ = 0; }  // without effect on a pipe
+
+  // Brings in the next block, between begin() and end(); false at the end of the input.
+  bool next() {
+    for (;;) {
+      const ssize_t got = pipe_ ? ::read(fd_, buffer_.data(), buffer_.size())
+                                : ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+      if (got >= 0) {
+        length_ = static_cast<size_t>(got);
+        offset_ += static_cast<off_t>(got);
+        return got > 0;
+      }
+      if (errno != EINTR)
+        abort_on_system_error(kReadError, "dbappdel", file_, errno, where_);
+      poll_break();
+    }
+  }
+  const char* begin() const { return buffer_.data(); }
+  const char* end() const { return buffer_.data() + length_; }
+
+ private:
+  int fd_;
+  const std::string& file_;
+  Here where_;
+  std::vector<char> buffer_;
+  bool pipe_;
+  size_t length_ = 0;
+  off_t offset_ = 0;
+};
+
+// The number of lines in the file (a last line without its line end included). The file is
+// back at its start afterwards.
+long count_lines(BlockReader& blocks) {
   long lines = 0;
   bool open_line = false;
-  for (off_t offset = 0;;) {
-    const size_t got = read_block(fd, buffer, offset, file, where);
-    if (got == 0) break;
-    const char* at = buffer.data();
-    const char* const filled = at + got;
+  while (blocks.next()) {
+    const char* at = blocks.begin();
+    const char* const filled = blocks.end();
     while (const void* lf = std::memchr(at, '\n', static_cast<size_t>(filled - at))) {
       ++lines;
       at = static_cast<const char*>(lf) + 1;
     }
     open_line = at < filled;
-    offset += static_cast<off_t>(got);
-  }
+  }
+  blocks.rewind();
   return lines + (open_line ? 1 : 0);
 }
 
@@ -332,24 +369,22 @@
 void dbappdel(const std::string& file, Here where) {
   Area& area = current_area_state();
   DbfTable& table = current_table("dbappdel", where);
-  FileHandle input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileHandle input(open_input(file));
   if (input.get() < 0)
     abort_on_system_error(kOpenError, "dbappdel", file, errno, where);
 
   LineImporter importer(area, table, file, where);
-  std::vector<char> buffer(kBlockSize);
+  BlockReader blocks(input.get(), file, where);
   // Room for every line at once, at the records' exact size: a table grown record by record
   // would, at each doubling, hold the old records and twice their room together, up to three
   // times the table's size at the peak. Counting the lines first costs one more read of the file.
-  table.reserve(count_lines(input.get(), buffer, file, where));
-  for (off_t offset = 0;;) {
-    const size_t got = read_block(input.get(), buffer, offset, file, where);
-    if (got == 0) break;
-    offset += static_cast<off_t>(got);
+  // A pipe cannot be read twice, so for one the table does grow record by record.
+  if (!blocks.is_pipe()) table.reserve(count_lines(blocks));
+  while (blocks.next()) {
     poll_break();  // a single line may run through many blocks
 
-    const char* at = buffer.data();
-    const char* const filled = at + got;
+    const char* at = blocks.begin();
+    const char* const filled = blocks.end();
     while (at < filled) {
       if (!importer.in_line()) importer.start_line();
       const auto* lf =
@@ -359,7 +394,7 @@
     }
   }
   // The last line needs no line end.
-  if (importer.in_line()) importer.piece(buffer.data(), buffer.data(), true);
+  if (importer.in_line()) importer.piece(blocks.begin(), blocks.begin(), true);
 }
 
 void dbcopyde(const std::string& file, const std::vector<std::string>& fields, Here where) {
